The diary refresh benchmark always measures 100,000 entries with seven timed runs, so nobody can see how refresh time grows with the diary, or get a quick answer from a small table, without editing the source. Let whoever runs it choose the table size with `--entries` and the number of runs with `--runs`, and list both under `--help`. The printed names should state the size measured, and the row-count checks should hold for it. A count that is unusable or an unknown option should stop the program with a message. Without options, names and measurements stay as today.

The benchmark fixes its two most interesting parameters at compile time: `EntryCount` is 100000 and `Runs` is 7. One figure at one size says how a refresh compares with a plain walk there, but not whether the cost grows in step with the table. It also means that a quick check after a small change pays for filling and walking 100,000 rows every time. Both values are properties of a measurement rather than of the program, so they belong on the command line.

Changing the constants is not enough, because the size is also written out elsewhere. Every printed name ends in `_100k` as a literal, including `sqlite_walk_100k` for the baseline. The check after the search expects `EntryCount / 2000`, which is right for 100,000 but not for every size. If only the loop bound became variable, a run on 5,000 entries would still label its figures `_100k`, and anyone comparing saved output would mix up two different measurements.

I use `QCommandLineParser`, since the program already depends on Qt and constructs a `QApplication`. It provides the help text and rejects unknown options without code of my own. Reading `argv` by hand, with the size first and the runs second, would be shorter, but a bare `5000 3` is easy to get the wrong way round. The parsing comes after `QApplication` is constructed, so Qt has already had the chance to take its own arguments, and before the temporary data folder is made.

The defaults live in one small struct, `Options`, with `entries` at 100000 and `runs` at 7. The parser takes its default strings from that same struct, so the parser and the struct cannot drift apart. When no option is given, the values pass through the same conversion as typed ones and come out unchanged. A plain invocation therefore fills the same number of rows, times the same number of runs and prints the same names as now.

A typed count needs checking, because `toInt` gives 0 for text that is not a number. Zero runs would leave `times` empty, and `medianMs` would then index an empty vector. Zero entries would leave nothing to measure. So `readCount` accepts a value only if it converts and reaches a minimum. Otherwise it prints a message with the option, the minimum and the text as typed, and `main` returns 1 before any table is filled. `--entries 100k` is refused in this way rather than guessed at.

The minimum for runs is 1. The minimum for entries is 8, and it comes from the data: the rare subject goes to indices where `i % 2000 == 7`, so index 7 is the first one, and a table needs eight rows to contain it. With fewer rows the keystroke measurements would time a search that finds nothing. Eight rows are also enough for `touch`, which updates the row whose `RecordNo` is 1.

The expected search count deserves care. The present check divides by 2000, which gives 50 for 100,000 rows and is correct there. For 5,000 rows the rare indices are 7, 2007 and 4007, so three entries match, while 5000 / 2000 is 2 in integer arithmetic. The check would then complain about a correct listing. For 1,000 rows it would expect 0 although index 7 is present.

The count that holds for every permitted size is `(entries - MinEntries) / 2000 + 1`: the first rare row, plus one for each further full step of 2000. For 100,000 this is 99992 / 2000 + 1, which is 49 + 1 = 50, the same as today. For 5,000 it is 4992 / 2000 + 1 = 3, and for exactly 8 it is 1. At the boundary, 2,007 rows give 1 and 2,008 rows give 2, which is correct because index 2007 exists only in the second table. Subtracting first also means that a very large count cannot overflow the sum.

A free choice of runs affects the median too. `times[times.size() / 2]` is the true middle for an odd number of runs, and with seven runs it is `times[3]`. For an even number it picks the slower of the two middle times. With four sorted times of 1, 2, 3 and 9 ms, the present expression would return 3, whereas the median is 2.5. I could demand an odd count, but that is an odd rule to impose on the user, so I average the two middle times when the count is even. Odd counts keep the existing element.

For the names, `print` takes the entry count and builds the ending itself, and the call sites pass only the stem. Whole thousands are written with a `k`, so 100000 still gives `diary_refresh_all_100k` against `sqlite_walk_100k`, and 5000 gives `diary_refresh_all_5k`. Any other size is written in full, so 2500 becomes `_2500`. Rounding that to `_2k` would give two different sizes the same name, which is exactly the confusion I want to avoid. The five tab-separated fields and their order stay as they are.

The run count has to reach `medianMs` from the baseline walk and from all five measurements, and the entry count has to reach `print` each time. I would rather not turn the constants into mutable globals, because nothing would then show which functions depend on them. Instead `fill`, `plainWalkMs` and `medianMs` take what they need as a parameter. In `main` a local lambda, `measure`, combines the options, the baseline and the printing, so each measurement states just its name, its work and, where needed, its untimed preparation.

The fixed seed, 2026, stays. The same size therefore gives the same table on every run, which is what makes results comparable. The generator is created once ahead of the loop and the count only sets where the loop stops, so a smaller table holds the same subjects as the start of a larger one. That suits a comparison across sizes, since the mix of subjects does not change with the count. All statements are still collected in one list before the insert, so a very large count costs memory in proportion; I leave that limit to the person choosing the size.

Some behaviour at the command line does change. An unknown option is ignored today, and `parser.process` will end the program with an error instead, which I want, because a misspelt `--entires` should not quietly measure the default. Bare words without a leading dash are still ignored. `--help` prints the two options with their descriptions and exits without measuring anything.

There is no natural unit test for a benchmark's `main`, so the row-count checks it already carries are what should be exercised. I would run it with no options and compare the names with today's, then with `--entries 8`, `2007`, `2008` and `5000`, and expect no complaint about listed rows on stderr. `--runs 1` and `--runs 2` cover the shortest odd and even medians. `--entries 7`, `--runs 0` and `--entries abc` should each give a message and exit status 1.

@@ -1,5 +1,7 @@
 // Times the diary browser's refresh on 100,000 entries against a plain QSqlQuery walk of the same table.
+// --entries and --runs choose another table size and another number of timed runs.
 // Prints: name<TAB>value<TAB>unit<TAB>baseline-name<TAB>baseline-value
+// Both names end in the table size, as in _100k or _2500.
 
 #include "bench_context.h"
 #include "core/diary/diary_listing.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -26,14 +29,47 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
-constexpr int Runs = 7;
-
-// Runs `work` Runs times and returns the middle of the sorted times, with `before` called untimed
-// ahead of each run; with 7 runs that is the fourth fastest, times[3].
-double medianMs(const std::function<void()>& work, const std::function<void()>& before = {}) {
+// The first rare subject is at index 7, so the search needs a table of at least 8 entries to find one.
+constexpr int MinEntries = 8;
+
+// What the command line asks for; these values when it names none.
+struct Options {
+    int entries = 100000;
+    int runs = 7;
+};
+
+// Reads the whole number given for `option`; false, after a message, when it is not one or is below
+// `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number, at least %d: %s\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+}
+
+// Help and unknown options end the program here; false when a count is unusable.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries in the table."),
+                                     QStringLiteral("count"), QString::number(options.entries));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per measurement."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, runs});
+    parser.process(app);
+    return readCount(parser, entries, MinEntries, options.entries) &&
+           readCount(parser, runs, 1, options.runs);
+}
+
+// Runs `work` `runs` times and returns the median time, with `before` called untimed ahead of each
+// run; with 7 runs that is the fourth fastest, times[3], with an even number the mean of the middle two.
+double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& before = {}) {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (before)
             before();
         QElapsedTimer timer;
@@ -42,21 +78,22 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Subjects of everyday words; about one entry in two thousand starts with the rare prefix.
-bool fill(const DiaryStore& store) {
+bool fill(const DiaryStore& store, int entries) {
     const char* words[] = {"Toplantı", "İstanbul", "Alışveriş", "Doktor", "Gezi", "Okul", "Spor",  "Kitap",
                            "Ödeme",    "Işık",     "Çarşı",     "Bayram", "Ev",   "İş",   "Yemek", "Tatil"};
     // A fixed seed makes every run of the benchmark build the same table, so results can be
     // compared between runs.
     QRandomGenerator random(2026);
     QList<db::Statement> inserts;
-    inserts.reserve(EntryCount);
-    for (int i = 0; i < EntryCount; ++i) {
-        // Every index with i % 2000 == 7 (7, 2007, 4007, …) gets the rare subject: 50 of the
-        // 100,000 rows, the count checked after the search.
+    inserts.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        // Every index with i % 2000 == 7 (7, 2007, 4007, …) gets the rare subject: 50 of
+        // 100,000 rows. MinEntries and the count checked after the search follow from this.
         const QString subject = i % 2000 == 7 ? QStringLiteral("Zeytin hasadı %1").arg(i)
                                               : QStringLiteral("%1 %2 %3")
                                                     .arg(QString::fromUtf8(words[random.bounded(16)]),
@@ -82,8 +119,8 @@
 
 // The baseline opens its own connection on the same file each run, so connecting is part of the
 // price it shows.
-double plainWalkMs(const QString& path) {
-    return medianMs([&] {
+double plainWalkMs(const QString& path, int runs) {
+    return medianMs(runs, [&] {
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
@@ -107,9 +144,13 @@
     });
 }
 
-void print(const char* name, double value, double baseline) {
+void print(const char* name, int entries, double value, double baseline) {
+    // Whole thousands are shortened, 100000 to 100k; any other size is written in full.
+    const QString size =
+        entries % 1000 == 0 ? QStringLiteral("%1k").arg(entries / 1000) : QString::number(entries);
     // One tab-separated line per measurement, all against the same plain walk.
-    std::printf("%s\t%.1f\tms\tsqlite_walk_100k\t%.1f\n", name, value, baseline);
+    std::printf("%s_%s\t%.1f\tms\tsqlite_walk_%s\t%.1f\n", name, qPrintable(size), value, qPrintable(size),
+                baseline);
 }
 
 } // namespace
@@ -118,21 +159,27 @@
     // This must come before QApplication, which picks its platform when constructed.
     velkor::bench::preferOffscreen();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     velkor::bench::BenchContext bench;
     const DiaryStore store{bench.ctx.dataDir};
-    if (!fill(store))
+    if (!fill(store, options.entries))
         return 1;
 
     // The baseline reads the very file the store filled, so both sides see the same rows.
-    const double baseline = plainWalkMs(store.history().path());
+    const double baseline = plainWalkMs(store.history().path(), options.runs);
+    const auto measure = [&](const char* name, const std::function<void()>& work,
+                             const std::function<void()>& before = {}) {
+        print(name, options.entries, medianMs(options.runs, work, before), baseline);
+    };
 
     QList<DiaryEntry> entries;
-    print("diary_store_read_100k",
-          medianMs([&] { entries = store.readEntries(EntryFields::WithoutContent).value; }), baseline);
-    print("diary_listing_build_100k", medianMs([&] {
-              buildListing(entries, {static_cast<int>(Period::All), 1, QString(), QString()});
-          }),
-          baseline);
+    measure("diary_store_read",
+            [&] { entries = store.readEntries(EntryFields::WithoutContent).value; });
+    measure("diary_listing_build", [&] {
+        buildListing(entries, {static_cast<int>(Period::All), 1, QString(), QString()});
+    });
 
     AppContext& context = bench.ctx;
     DiaryBrowserWindow browser(context);
@@ -158,17 +205,19 @@
             {{QStringLiteral("UPDATE Table1 SET RecordContent = RecordContent || '.' WHERE RecordNo = 1"),
               {}}});
     };
-    print("diary_refresh_all_100k", medianMs(refreshAndShow, touch), baseline);
-    if (list->model()->rowCount() != EntryCount)
-        std::fprintf(stderr, "listed %d of %d\n", list->model()->rowCount(), EntryCount);
-
-    search->setText(QStringLiteral("zey")); // as typed: folds to ZEY and finds the 50 "Zeytin" entries
+    measure("diary_refresh_all", refreshAndShow, touch);
+    if (list->model()->rowCount() != options.entries)
+        std::fprintf(stderr, "listed %d of %d\n", list->model()->rowCount(), options.entries);
+
+    search->setText(QStringLiteral("zey")); // as typed: folds to ZEY and finds the "Zeytin" entries
     // Without a touch, the table is the same between runs, so this times repeated refreshes of
     // unchanged data.
-    print("diary_refresh_keystroke_100k", medianMs(refreshAndShow), baseline);
-    print("diary_refresh_keystroke_after_change_100k", medianMs(refreshAndShow, touch), baseline);
-    // The search should leave exactly EntryCount / 2000 = 50 rows listed.
-    if (list->model()->rowCount() != EntryCount / 2000)
+    measure("diary_refresh_keystroke", refreshAndShow);
+    measure("diary_refresh_keystroke_after_change", refreshAndShow, touch);
+    // The search should leave exactly the rare entries listed: the one that MinEntries reaches and one
+    // more for each further 2000, so 50 of 100,000.
+    const int rareEntries = (options.entries - MinEntries) / 2000 + 1;
+    if (list->model()->rowCount() != rareEntries)
         std::fprintf(stderr, "search listed %d\n", list->model()->rowCount());
     return 0;
 }
